The line that explains why the window cannot open reads just the first entry of `QT_QPA_PLATFORM`, although the variable may list fallbacks, as in `wayland;xcb`. It can then blame an unset `WAYLAND_DISPLAY` while the X display that was also tried goes unmentioned. With `xcb` alone it can blame a Wayland compositor that was not asked for. A leading empty entry, as in `;offscreen`, counts as no platform. The reason should follow the listed platforms in order, passing over an X or Wayland entry whose variable is unset while a later entry gives a reason. Results for no named platform stay the same.

`QT_QPA_PLATFORM` is a list: entries are separated by semicolons, and an entry may carry options after a colon. `namedPlatform` cuts the value at the first `;` and then at the first `:`, so whatever follows the first semicolon is lost. Both `missingDisplay` and `displayFailure` build on that single name, so both reason about less than Qt was told to try.

The loss matters most in `displayFailure`. Take `QT_QPA_PLATFORM` as `wayland;xcb`, `DISPLAY` as `:0` and `WAYLAND_DISPLAY` unset. The name comes out as `wayland`, so the `DISPLAY` case is skipped by its `platform != "wayland"` condition, the `WAYLAND_DISPLAY` case is skipped because the variable is empty, and the answer is that `WAYLAND_DISPLAY` is not set. That is true but unhelpful: the user allowed X as a fallback and has a `DISPLAY` value, and the unanswered X display is what they should look at.

A second fault sits in the same chain of conditions. The `DISPLAY` case excludes `wayland`, but the `WAYLAND_DISPLAY` case has no matching exclusion for `xcb`. With `QT_QPA_PLATFORM` as `xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY` as `wayland-0`, the line says that no Wayland compositor answers at `wayland-0`. Nobody asked for Wayland there, and the compositor may be running perfectly well. The right answer, that `DISPLAY` is not set, already exists further down, but it is reached for `xcb` only when `WAYLAND_DISPLAY` is empty too.

Both faults have one cause: the conditions are ordered by variable, while the question is which platforms were tried. So I turn the logic round and walk the platforms in their listed order. `namedPlatforms` returns the names with options stripped and whitespace trimmed, and a small `displayVariable` maps `xcb` to `DISPLAY` and `wayland` to `WAYLAND_DISPLAY`. For any other name it returns an empty string, which marks a platform about which I can only say that it could not be started.

I could instead keep the chain and add `contains("xcb")` and `contains("wayland")` checks to it. That would repair the two examples, but it would still put X before Wayland whatever the list says. With `wayland;xcb` and both variables set, the present line names the Wayland display, and that is the sensible choice because Wayland comes first. The loop keeps that result without a special condition.

One sentence still has to be picked from several possible ones. In the loop, a platform outside the two known ones gives its reason at once, and an X or Wayland platform gives one when its variable has a value. An unset variable only moves the search on to the next entry. If no entry gives a reason, the first named platform decides which variable is reported as unset, so `wayland;xcb` with neither variable set still says that `WAYLAND_DISPLAY` is not set. One consequence is that a list such as `wayland;foo` without `WAYLAND_DISPLAY` now reports that `foo` could not be started, where today it reports the unset variable.

With no platform named, the loop runs over `xcb` and then `wayland`, which gives the order the present conditions have: `DISPLAY` first, then `WAYLAND_DISPLAY`. If both are empty, `displayFailure` still falls back on `missingDisplay`. I need the original list for that last decision, so the default pair goes into a separate `tried` list and leaves `platforms` empty.

Empty entries need care because `missingDisplay` runs before Qt starts. For `;offscreen` with no display variables, the present name is empty, and the function returns the "no display to open the window on" text. The main program calls it with the system environment and acts on any non-empty result, so it probably gives up although an offscreen platform was requested. Qt probably skips empty entries itself, and `namedPlatforms` does the same, so `missingDisplay` returns an empty string for this value. A value of just `;` still names nothing and still gets the message.

The message texts should stay as they are, since the existing tests probably look for parts of them. The X and Wayland sentences differ only in the server and the variable, so one format string with four arguments produces both. Passing all four in a single `arg` call also keeps a percent sign in a display name from being taken for a placeholder, as the present two-argument calls do. The comments on the case order and on when `missingDisplay` is empty have to change along with the logic.

Tests should pin the two examples above: `wayland;xcb` with only `DISPLAY` set names `:0`, and `xcb` with only `WAYLAND_DISPLAY` set says that `DISPLAY` is not set. Further cases worth having are `wayland;xcb` with both variables set, which names the Wayland display, `wayland:opt;xcb` to show that options on an earlier entry do not hide a later one, and `missingDisplay` being empty for `;offscreen`. Single names and the unset variable also deserve a check, so that the default order cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Explains, in one line, why the main window cannot open. missingDisplay reads only the
  * environment, before Qt starts. displayFailure also weighs what Qt said on the way, and picks a
- * single reason from an ordered list of cases. DisplayStartGuard makes holdOrFail Qt's message
+ * single reason, going through the platforms in the order they are named in QT_QPA_PLATFORM.
+ * DisplayStartGuard makes holdOrFail Qt's message
  * handler for its lifetime. That handler stores each message, and turns a fatal one into the
  * displayFailure line and exit status 1. The handler and its list are file-level globals, so only
  * one guard should live at a time. Its destructor restores the earlier handler and replays the
@@ -22,11 +23,23 @@
 // Appended to the failures that a desktop session would cure.
 const char* const kAdvice = "start it in a desktop session (--render needs no display)";
 
-// The platform Qt is told to use, without its options ("offscreen:configfile=..." is "offscreen").
-QString namedPlatform(const QProcessEnvironment& env) {
-    // Keeps the part before the first ';' and then before the first ':'. For example,
-    // "offscreen:configfile=x" becomes "offscreen", and an unset variable gives empty.
-    return env.value("QT_QPA_PLATFORM").section(';', 0, 0).section(':', 0, 0).trimmed();
+// The platforms Qt is told to try, in order and without their options
+// ("offscreen:configfile=..." is "offscreen").
+QStringList namedPlatforms(const QProcessEnvironment& env) {
+    // Entries are separated by ';', and a name ends at the first ':'. For example,
+    // "wayland;xcb" gives both names, and an unset variable or an empty entry gives none.
+    QStringList names;
+    const QStringList entries = env.value("QT_QPA_PLATFORM").split(';');
+    for (const QString& entry : entries)
+        if (const QString name = entry.section(':', 0, 0).trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// The variable that tells `platform` where its display is; empty for any but xcb and wayland.
+QString displayVariable(const QString& platform) {
+    if (platform == "xcb") return "DISPLAY";
+    if (platform == "wayland") return "WAYLAND_DISPLAY";
+    return {};
 }
 
 // Each field is held by value, so the destructor can rebuild a QMessageLogContext for the replay.
@@ -58,15 +71,15 @@
 
 }  // namespace
 
-// Empty as soon as any one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set.
+// Empty as soon as QT_QPA_PLATFORM names a platform, or DISPLAY or WAYLAND_DISPLAY is set.
 QString missingDisplay(const QProcessEnvironment& env) {
-    if (!namedPlatform(env).isEmpty() || !env.value("DISPLAY").isEmpty() || !env.value("WAYLAND_DISPLAY").isEmpty())
+    if (!namedPlatforms(env).isEmpty() || !env.value("DISPLAY").isEmpty() || !env.value("WAYLAND_DISPLAY").isEmpty())
         return {};
     return QString("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set; %1").arg(kAdvice);
 }
 
 QString displayFailure(const QProcessEnvironment& env, const QStringList& qtSaid) {
-    const QString platform = namedPlatform(env);
+    const QStringList platforms = namedPlatforms(env);
     // Qt says it could not load the plugin also when the plugin loaded but found no display.
     const bool noDisplay = std::any_of(qtSaid.begin(), qtSaid.end(), [](const QString& said) {
         return said.contains("could not connect to display") || said.contains("Failed to create wl_display");
@@ -77,22 +90,24 @@
             return QString("cannot open the window: Qt's display platform plugin \"%1\" could not be loaded "
                            "(a library it needs is missing)")
                 .arg(m.captured(1));
-    // The remaining cases, in order: a named platform other than xcb or wayland; DISPLAY, unless
-    // the platform is wayland; then WAYLAND_DISPLAY. Example: platform wayland, DISPLAY ":0", no
-    // WAYLAND_DISPLAY skips all three and reports that WAYLAND_DISPLAY is not set. The final
-    // missingDisplay is reached only when all three variables are empty.
-    const QString x = env.value("DISPLAY"), wayland = env.value("WAYLAND_DISPLAY");
-    if (!platform.isEmpty() && platform != "xcb" && platform != "wayland")
-        return QString("cannot open the window: the display platform \"%1\" (QT_QPA_PLATFORM) could not be started")
-            .arg(platform);
-    if (platform != "wayland" && !x.isEmpty())
-        return QString("cannot open the display \"%1\": no X server answers there (DISPLAY); %2").arg(x, kAdvice);
-    if (!wayland.isEmpty())
-        return QString("cannot open the display \"%1\": no Wayland compositor answers there (WAYLAND_DISPLAY); %2")
-            .arg(wayland, kAdvice);
-    if (platform == "wayland") return QString("cannot open the window: WAYLAND_DISPLAY is not set; %1").arg(kAdvice);
-    if (platform == "xcb") return QString("cannot open the window: DISPLAY is not set; %1").arg(kAdvice);
-    return missingDisplay(env);
+    // The first platform with a reason of its own decides; one whose variable is unset is passed
+    // over. Example: "wayland;xcb", DISPLAY ":0", no WAYLAND_DISPLAY reports the display ":0".
+    // With no platform named, DISPLAY is looked at before WAYLAND_DISPLAY.
+    const QStringList tried = platforms.isEmpty() ? QStringList{"xcb", "wayland"} : platforms;
+    for (const QString& platform : tried) {
+        const QString variable = displayVariable(platform);
+        if (variable.isEmpty())
+            return QString("cannot open the window: the display platform \"%1\" (QT_QPA_PLATFORM) could not be started")
+                .arg(platform);
+        const QString display = env.value(variable);
+        if (display.isEmpty()) continue;
+        const QString server = platform == "xcb" ? "X server" : "Wayland compositor";
+        return QString("cannot open the display \"%1\": no %2 answers there (%3); %4")
+            .arg(display, server, variable, kAdvice);
+    }
+    // No variable that was looked at is set: the first named platform tells which one to report.
+    if (platforms.isEmpty()) return missingDisplay(env);
+    return QString("cannot open the window: %1 is not set; %2").arg(displayVariable(platforms.first()), kAdvice);
 }
 
 DisplayStartGuard::DisplayStartGuard() {
